The CommonDialog tests are too loose about how an action ends. A file chosen outside every drive should raise error 76, yet the test also passes when no error is raised. An unknown action is accepted with any platform error, although 380 is documented. Please make these tests insist on the documented numbers. Also cover cancelling a save-as dialog with CancelError on, an accepted choice with CancelError on, a second use of the same control, opening with the second filter preselected, and choices on e: and in a folder beside the drives.

The weakest spot is the test that answers the dialog with "/". It calls SetAction inside a try block and compares the error number only in the catch handler. If SetAction returned normally, the handler would not run and the test would go on to inspect the recorded request. The rule that a choice outside every drive is error 76 is therefore checked only when some error happens to be thrown.

The cancel test has the opposite habit in its try block, because it calls ADD_FAILURE when no error arrives. It is strict about 32755, but right after that it uses EXPECT_THROW for action 3 and asks only for a platform::Error. CommonDialog documents 380 for an unknown action, and CancelError is still on at that point. If action 3 were treated as a cancelled dialog, it would raise 32755 and the present check would accept it.

Both cases need the same thing, namely the number an action ended with, where having no error is also a definite result. I put that into the fixture as ErrorOfAction, which runs SetAction and returns the number of the caught platform::Error, or 0 when nothing is thrown. None of the ErrorNumber constants is 0, so the value is free to mean success. An exception of another type still escapes and fails the test, as it should.

I considered adding an ADD_FAILURE to the second try block and leaving the rest alone. That closes one hole, but every further error check would need its own five or six lines, and the missing line is exactly the mistake that is easy to repeat. EXPECT_THROW does not help either, because it sees only the type, and all these failures share one type. Comparing a returned number keeps each expectation on one line and makes a forgotten failure impossible.

For the "/" answer, the present lines pass with error 76 and also pass with no error. Under the new lines the same answer must give 76, and a normal return gives 0 and fails the comparison. For action 3, the present line accepts 380, 32755 or any other number. The new line accepts only kErrInvalidPropertyValue, which is 380.

With a helper in place, the cancel test can say more at little cost. Save-as gets the same 32755 check as open, since the documented rule makes no difference between the two actions. The check that the name is still "keep.txt" follows both of them, so it covers a cancelled save-as as well. After that I queue c/doc/b.txt while CancelError is on and expect 0 and the name c:\doc\b.txt. This pins down that CancelError concerns cancelling alone and does not disturb an accepted choice.

The first test ends with a remark that settings stay for the next use, but what backs it there is only the DialogTitle getter. A second save-as shows whether the next request really carries them. No answer is queued for it, so it counts as cancelled, and with CancelError at its default of off nothing is raised. The second request should have the same title, two filters and flags 0x804. Its proposed name should be b.txt, because FileName now holds c:\doc\b.txt and a request carries the name without a folder.

There is a lifetime trap in that addition. The local r is a reference into ui.fileDialogs, and a second request is appended to that same list, which may reallocate. Reading r afterwards would be undefined behaviour, so the new checks index the list with 1 and a comment says that r is finished by then. I do not check the folder of the second request, because the documentation leaves open whether InitDir or the folder of the chosen file decides it.

The remaining cases go into a test of their own. FilterIndex counts from 1 while the filterIndex of the request counts from 0, and an off-by-one there is an easy slip. The default of 1 maps to 0, which is also the default value of the request field, so a control that failed to copy the index at all would look correct. Setting FilterIndex to 2 and expecting 1 in the request tells these apart, and the property itself must still read 2 afterwards. The same action checks that kActionOpen asks for Mode::kOpen.

That test also chooses e/z.txt on the host and expects e:\z.txt. This exercises a second drive and a file directly at a drive's root, where the DOS path must have exactly one backslash after the colon. It then chooses a file in a folder named outside, which lies in the same sandbox next to the folders that c: and e: point at. That must raise 76. It complements "/", which lies above all the drives, with a path that shares most of its length with their roots but is below none of them.

I stay with what the interfaces promise. After error 76 I do not check FileName, since the promise of changing nothing is made for cancelling only. I also leave action 0 out and keep 3 as the example of an unknown action, because 0 is a value that a control might treat specially. The comment on the "/" answer is hard to parse today, so I reword it to say that the path is outside every drive because c: is not mapped to "/" here.

No production code has to change for this, and no existing expectation is relaxed: the cancelled open still must raise 32755, and a missing error still fails there, now because 0 differs from it. The opening comment of the file gains a sentence saying that failures are told apart by their error number. The new checks should pass as long as the control does what its header says, but they still have to be run.

@@ -3,7 +3,8 @@
  * a FileDialogRequest with host paths, the user interface answers with a host path, and that comes
  * back as a DOS path. RecordingUi stands in for the user in the fixture's tests of CommonDialog,
  * keeping the requests and handing out queued answers. The last test skips both and runs the
- * toolkit's dialog itself.
+ * toolkit's dialog itself. Failures are told apart by the number of the platform::Error raised,
+ * not only by its type.
  */
 #include "platform/controls/common_dialog.h"
 
@@ -33,6 +34,18 @@
 class CommonDialogTest : public ::testing::Test {
  protected:
   CommonDialogTest() { map.box().mkdir("c/doc"); }
+
+  // Runs an action to its end and returns the number of the error it raised, or 0 for none, so that
+  // a missing error fails a comparison just as a wrong one does.
+  int ErrorOfAction(int action) {
+    try {
+      dialog.SetAction(action);
+    } catch (const platform::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   DriveMap map;
   platform::Drives drives{map.windowsDir()};
   RecordingUi ui;
@@ -66,6 +79,15 @@
   EXPECT_EQ(r.fileName, "a.txt");
   EXPECT_EQ(dialog.FileName(), "c:\\doc\\b.txt");
   EXPECT_EQ(dialog.DialogTitle(), "ファイルのコピー");  // settings stay for the next use
+
+  // The next use, cancelled here, asks with the same settings and proposes the file chosen before,
+  // without its folder. Recording it may move the list, so r must not be read any more.
+  dialog.SetAction(CommonDialog::kActionSaveAs);
+  ASSERT_EQ(ui.fileDialogs.size(), 2);
+  EXPECT_EQ(ui.fileDialogs[1].title, "ファイルのコピー");
+  EXPECT_EQ(ui.fileDialogs[1].filters.size(), 2);
+  EXPECT_EQ(ui.fileDialogs[1].flags, 0x804);
+  EXPECT_EQ(ui.fileDialogs[1].fileName, "b.txt");
 }
 
 TEST_F(CommonDialogTest, CancelRaises32755OnlyWithCancelError) {
@@ -75,30 +97,46 @@
   dialog.SetAction(CommonDialog::kActionOpen);  // CancelError off: nothing happens
   EXPECT_EQ(dialog.FileName(), "keep.txt");
   dialog.SetCancelError(true);
-  try {
-    dialog.SetAction(CommonDialog::kActionOpen);
-    ADD_FAILURE() << "no error for a cancelled dialog";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kErrCancel);
-  }
+  EXPECT_EQ(ErrorOfAction(CommonDialog::kActionOpen), platform::kErrCancel);
+  EXPECT_EQ(ErrorOfAction(CommonDialog::kActionSaveAs), platform::kErrCancel);
   EXPECT_EQ(dialog.FileName(), "keep.txt");
-  EXPECT_THROW(dialog.SetAction(3), platform::Error);
+  // An unknown action has its own number; it does not pass for a cancelled dialog.
+  EXPECT_EQ(ErrorOfAction(3), platform::kErrInvalidPropertyValue);
+  // CancelError concerns cancelling alone: an accepted choice raises nothing and sets the name.
+  ui.fileAnswers.push_back(map.host("c/doc/b.txt"));
+  EXPECT_EQ(ErrorOfAction(CommonDialog::kActionOpen), 0);
+  EXPECT_EQ(dialog.FileName(), "c:\\doc\\b.txt");
 }
 
 TEST_F(CommonDialogTest, UnreachableFoldersAndOutsideChoices) {
   dialog.SetInitDir("d:\\");                      // the drive without its medium: the working directory shows
   dialog.SetFileName("e:\\x\\y.txt");             // a name with a folder that does not exist
-  ui.fileAnswers.push_back(QStringLiteral("/"));  // outside every drive but c: is not "/" here
-  try {
-    dialog.SetAction(CommonDialog::kActionOpen);
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kErrPathNotFound);
-  }
+  ui.fileAnswers.push_back(QStringLiteral("/"));  // outside every drive, as c: is not "/" here
+  EXPECT_EQ(ErrorOfAction(CommonDialog::kActionOpen), platform::kErrPathNotFound);
   ASSERT_EQ(ui.fileDialogs.size(), 1);
   EXPECT_EQ(ui.fileDialogs[0].directory, QDir::currentPath());
   // Only the last part of the name reaches the dialog; the folder in front of it is dropped since
   // it cannot be opened.
   EXPECT_EQ(ui.fileDialogs[0].fileName, "y.txt");
+}
+
+TEST_F(CommonDialogTest, OpensWithTheSecondFilterAndNamesTheChoiceByItsDrive) {
+  dialog.SetFilter("全てのファイル(*.*)|*.*|TXT File(*.txt)|*.txt");
+  dialog.SetFilterIndex(2);
+  ui.fileAnswers.push_back(map.host("e/z.txt"));
+  EXPECT_EQ(ErrorOfAction(CommonDialog::kActionOpen), 0);
+  ASSERT_EQ(ui.fileDialogs.size(), 1);
+  EXPECT_EQ(ui.fileDialogs[0].mode, FileDialogRequest::Mode::kOpen);
+  // FilterIndex counts from 1 and the request from 0.
+  EXPECT_EQ(ui.fileDialogs[0].filterIndex, 1);
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  // A file directly at the root of its drive.
+  EXPECT_EQ(dialog.FileName(), "e:\\z.txt");
+
+  // This folder lies beside the ones that c: and e: point at, so no drive can name a file in it.
+  map.box().mkdir("outside");
+  ui.fileAnswers.push_back(map.host("outside/z.txt"));
+  EXPECT_EQ(ErrorOfAction(CommonDialog::kActionOpen), platform::kErrPathNotFound);
 }
 
 // The real dialog: its Japanese title for the mode, and a typed name accepted.
